The province list fails silently. If no provinces can be loaded, the screen opens with an empty table and no explanation. Tapping a province whose code reads 0, or one that has no cities, only clears the highlight, even though a row with an unreadable code still shows its arrow.

The user should be told when the provinces could not be read. A tap that opens no city list should give the reason: unreadable city data, an invalid province code or no cities. The last two should name the province. Arrows, and taps that open a city list today, must stay as they are.

The screen has two moments where it can fail, and it is silent in both. In viewDidLoad, provinceArray is filled only if DataSource::sharedInstance() returns an object, and then the table is reloaded whatever the array holds. In didSelectRowAtIndexPath, a single condition, `!lookUpCities(*province) || cityArray.empty()`, returns early without a word. The existing comments describe both outcomes accurately, so this is deliberate behaviour, but the user learns nothing from it.

The tap is the more confusing of the two, because the condition merges three different causes. lookUpCities returns false when the code reads 0. It returns true with an empty cityArray when the province has no cities. It also returns true with an empty cityArray when there is no DataSource at all, as its own comment says. The first cause is a bad record, the second is a property of the data, and the third is a read failure that has nothing to do with the tapped province.

The arrow makes the first cause worse. cellForRowAtIndexPath shows imageIcon and hides it only when lookUpCities returns true and cityArray is empty. A province whose code reads 0 therefore keeps its arrow and looks as if it opens, yet a tap on it is ignored. I could hide that arrow, but that would change how the list is drawn and would still not explain anything. I leave the arrow logic alone and let the tap give the reason.

The obvious place to report the cause would be lookUpCities itself, for instance by returning a reason instead of a bool. It is declared in the class header, where its comment promises false for a code that reads 0, and this change stays inside the source file. It is also called for every drawn row, where a message would be wrong. So I keep its contract and put the diagnosis in a file-local function, cityStepProblem, which receives the province, the bool from the lookup and the resulting cities. It returns no value when the city step can open.

The order of the checks inside that function matters. When the code reads 0, lookUpCities returns before it assigns cityArray, so the array may still hold the cities of another province that was drawn earlier. The bool must be examined first, otherwise those stale cities would be taken for a valid result and pushed under the wrong province. After that, a non-empty list means there is no problem. Only for an empty list do I ask whether DataSource::sharedInstance() returns an object, because that separates a read failure from a province without cities.

Take a province named 青海省 whose code is "00000". Today lookUpCities returns false, the condition is true, and the method returns with only the highlight removed. With the new code the same tap shows the toast “青海省”的编码无效，无法查询城市 and pushes nothing. If instead its code reads 21 and the database holds no cities for it, today's result is the same silent return, while the new toast reads “青海省”暂无可选城市.

Naming the province is useful because the highlight is being cleared at the same moment, so a toast at the bottom of the screen would otherwise not say which row it refers to. provinceName is optional, however, and the cell already falls back to an empty title. A message with empty quotation marks would look broken, so a missing or empty name becomes 该省份. The message for a missing DataSource names no province, since the fault is not in that record.

For the initial load I test provinceArray.empty() after reloadData rather than testing the DataSource pointer. A DataSource object can exist and still deliver no rows, probably when its file could not be opened, and the user faces the same blank table either way. The bundled database is meant to contain provinces, so treating an empty result as a failed read seems fair. The text suggests going back and trying again, because the provinces are loaded only in viewDidLoad and nothing on this screen repeats that.

The two moments call for different presentation, and BaseViewController already offers both. A failed load leaves nothing to do on the screen, so I use showAlertWithTitle with the title 提示, which is the title the base class documents for its network alert. A toast lasts 2.0 seconds by default and could disappear while the screen is still settling, leaving the blank table unexplained again. A tap that opens nothing is a minor event in a list that otherwise works, so there showToast is enough and does not need to be dismissed.

The path that succeeds does not change: when cityStepProblem returns nothing, the same CityViewController is created with the same province and cities. CityViewController and DistrictViewController use popToAddressForm, and CityViewController also uses kFromAddressForm; neither is affected. The helpers live in an unnamed namespace, and I give them specific names because the layout macros mention builds that compile several sources as one. The comments that say a tap does nothing, or that the list simply stays empty, need to be updated.

Tests should cover each reason separately: a code that reads 0, an empty city list with a DataSource present, and no DataSource. Each should expect its own text and an unchanged navigation stack. The most valuable case draws a province with cities first and then taps one whose code reads 0, since that pins the order of the checks against a stale cityArray. A nameless province should yield 该省份, an empty province list should raise one alert, and a normal list should raise none. It still has to be checked whether any existing test assumes that no alert appears when the province list is empty.

@@ -3,9 +3,15 @@
  * provinceArray once, while each drawn row and each tap looks a province's cities up again into
  * the shared cityArray. So cityArray holds the cities of the last province looked up, which need
  * not be a visible one. A tap hands the province, its cities and fromWhichVC to a new
- * CityViewController.
+ * CityViewController; a tap that cannot open one shows a toast with the reason. When no province
+ * could be loaded, an alert says so over the empty list.
  */
 #include "account/AreaViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/AddAddressViewController.h"
 #include "account/CityViewController.h"
@@ -24,6 +30,31 @@
 
 namespace quorvi {
 
+namespace {
+
+// The provinces are loaded once per screen, so trying again means coming back to it.
+constexpr const char* kProvincesUnreadable = "省份数据读取失败，请返回重试";
+constexpr const char* kCitiesUnreadable = "城市数据读取失败，请稍后重试";
+
+// How a message names the province; a record without a name is "该省份".
+std::string provinceNameForMessage(const ProvinceInfo& province) {
+    if (!province.provinceName || province.provinceName->empty()) return "该省份";
+    return "“" + *province.provinceName + "”";
+}
+
+// Why a tap on the province cannot open the city step; none when it can. codeReads is the answer
+// of lookUpCities and cities what it left in cityArray. The code is judged first: when it reads 0
+// the lookup has not run, and cities may still be another province's.
+std::optional<std::string> cityStepProblem(const ProvinceInfo& province, bool codeReads,
+                                           const std::vector<std::shared_ptr<CityInfo>>& cities) {
+    if (!codeReads) return provinceNameForMessage(province) + "的编码无效，无法查询城市";
+    if (!cities.empty()) return std::nullopt;
+    if (!DataSource::sharedInstance()) return kCitiesUnreadable;
+    return provinceNameForMessage(province) + "暂无可选城市";
+}
+
+}  // namespace
+
 void AreaViewController::bindings(LayoutBindings& b) {
     BaseViewController::bindings(b);
     b.outlet("navBgView", &AreaViewController::navBgView).outlet("tableView", &AreaViewController::tableView);
@@ -41,8 +72,8 @@
 }
 
 // The layout is shifted before the base setup runs, and provinces are loaded before the table gets
-// its data source, so the first reloadData already has rows. With no DataSource the list stays
-// empty.
+// its data source, so the first reloadData already has rows. With no DataSource, or one that
+// gives no provinces, the list stays empty and an alert says that the data could not be read.
 void AreaViewController::viewDidLoad() {
     fitBelowStatusBar(navBgView.get(), tableView.get(), true);
     BaseViewController::viewDidLoad();
@@ -50,11 +81,13 @@
     tableView->setDataSource(sharedAs<TableViewDataSource>());
     tableView->setDelegate(sharedAs<TableViewDelegate>());
     tableView->reloadData();
+    // An alert and not a toast: the empty list offers nothing else to explain itself.
+    if (provinceArray.empty()) showAlertWithTitle("提示", kProvincesUnreadable);
 }
 
 // The code goes through intValueOfText and back through std::to_string, so the query gets the
 // integer's text, not the stored text. With no DataSource the city list comes back empty, but the
-// call still reports true.
+// call still reports true; cityStepProblem tells that case from a province without cities.
 bool AreaViewController::lookUpCities(ProvinceInfo& province) {
     const int code = intValueOfText(province.provinceCode());
     if (code == 0) return false;
@@ -76,7 +109,8 @@
                                                                          const IndexPath& indexPath) {
     const auto& province = provinceArray.at(static_cast<size_t>(indexPath.row));
     auto cell = UpdateCell::titleRow(table, province->provinceName.value_or(""));
-    // The arrow tells which provinces open; a code that reads 0 keeps the layout's arrow.
+    // The arrow tells which provinces open; a code that reads 0 keeps the layout's arrow, and a
+    // tap on that row says what is wrong.
     cell->imageIcon->setHidden(false);
     if (lookUpCities(*province)) cell->imageIcon->setHidden(cityArray.empty());
     return cell;
@@ -86,8 +120,12 @@
     table.deselectRowAtIndexPath(indexPath, true);
     const auto& province = provinceArray.at(static_cast<size_t>(indexPath.row));
     // The lookup runs again because drawing rows may have left another province's cities in
-    // cityArray. A province whose code reads 0 or that has no cities does nothing on tap.
-    if (!lookUpCities(*province) || cityArray.empty()) return;
+    // cityArray. A province that cannot open the city step leaves the user here with the reason.
+    const bool codeReads = lookUpCities(*province);
+    if (const auto problem = cityStepProblem(*province, codeReads, cityArray)) {
+        showToast(*problem);
+        return;
+    }
     auto cities = std::make_shared<CityViewController>();
     cities->provinceInfo = province;
     cities->cityArray = cityArray;
